The test that compares a partial composite with a whole one can pass without testing anything. It accepts a change that never reaches the screen, its pixel comparison ignores pixels that only one picture has, and the sub-pixel repaint after a fractional move has no case of its own. A passing case should show that the change was drawn and composited correctly, otherwise a regression could go unnoticed.

Each case in this test applies a change, renders one frame, reads the screen into `part`, and then composites the same layers whole for comparison. That only proves the two paths agree. If a change were ignored entirely, the old picture would come out of both paths and the case would still pass. The comparison therefore needs a second question: did the screen change at all? I take a `before` picture ahead of `c.change()` and expect at least one differing pixel between `before` and `part`.

The helper `differingPixels` has a similar hole. Its loop stops at the end of the shorter vector and `n` starts at 0, so a picture of 4800 pixels against an empty one gives 0, which reads as identical. Starting `n` at the difference of the two sizes gives 4800 for that input, while vectors of equal size still start at 0 and count as before. Two empty pictures still give 0, but the new expectation rejects exactly that result, so an empty readback cannot slip through there. I prefer this to a size assertion at the call site, because the helper then gives a correct answer wherever it is used. The readbacks probably always have equal sizes today, so this closes a gap rather than changing a current result.

The fractional move is the one case that cannot meet the new expectation. It shifts `b` by 0.4 points, and the render tree shows a moved layer's old texture at the nearest whole pixel first, so 0.4 rounds to no movement and the frame may well look the same. The layer is painted at its new sub-pixel phase only after it has rested for three frames. At present that repaint falls in the frame of some later, unrelated change, where a failure would carry the wrong label. I keep the case with its existing comparison and mark it with `showsAtOnce` set to false, so that only the screen-change expectation is skipped.

Right after it I add a case for the rest. The move's own frame brings `stillFrames` to 1, and two more frames inside the case bring it to 3, which I check there. The loop's own frame is then the one that repaints `b`. The edge coverage of a shape drawn 0.4 pixels further right differs from the earlier one, so this case must show a change. Simply running extra frames inside the existing case would be shorter, but it would lose the comparison made straight after the move.

`showsAtOnce` defaults to true, so the other cases keep their present form and a new case gets the stricter check without asking for it. The remaining changes recolour, move, hide, resize or re-parent layers, and each should alter visible pixels in its first frame; that depends on the layout and still has to be confirmed by a run. The failure text names the case, so a change that draws nothing can be told apart from a wrong composite.

@@ -265,7 +265,8 @@
 
 size_t differingPixels(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y)
 {
-    size_t n = 0;
+    // A pixel that only one of the pictures has differs too.
+    size_t n = x.size() < y.size() ? y.size() - x.size() : x.size() - y.size();
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         n += x[i] != y[i] ? 1 : 0;
     return n;
@@ -286,10 +287,19 @@
     {
         const char* what;
         std::function<void()> change;
+        // Whether the first frame after the change must look different.
+        bool showsAtOnce = true;
     } cases[] {
         { "value repaint", [&] { recolour(layers.a, 1, 0xFF20B0B0); } },
         { "move by whole pixels", [&] { layers.a.setTopLeftPosition(9, 4); } },
-        { "move by a fraction", [&] { layers.b.setTransform(juce::AffineTransform::translation(0.4f, 0.0f)); } },
+        // The old texture stays at the nearest whole pixel until the layer has rested.
+        { "move by a fraction", [&] { layers.b.setTransform(juce::AffineTransform::translation(0.4f, 0.0f)); }, false },
+        // Two more still frames; the loop's own frame then paints the layer at its new sub-pixel phase.
+        { "rest after the fraction", [&] {
+             frame(layers.window);
+             frame(layers.window);
+             EXPECT_EQ(layers.b.scaffold->stillFrames, 3);
+         } },
         { "repaint inside the group", [&] { recolour(layers.inGroup, 4, 0xFF8040C0); } },
         { "group alpha", [&] { layers.group.setAlpha(0.8f); } },
         { "layer made translucent", [&] { layers.a.setAlpha(0.5f); } },
@@ -305,9 +315,15 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = screenPixels();
         c.change();
         frame(layers.window);
         const auto part = screenPixels();
+        // A change that never reached the screen would match the whole composite too.
+        if (c.showsAtOnce)
+        {
+            EXPECT_NE(differingPixels(before, part), 0u) << c.what << ": the screen did not change";
+        }
         // The same layers composited whole, without a frame's updates.
         layers.root.scaffold->compositeDirty = true;
         context.pushRenderTarget(screen.get());
